On the folders page of the application settings, a path longer than its field shows only in part. To read the whole of it, the user has to click into the field and scroll, even just to check where a folder points. Resting the mouse on a folder field should show the complete path in a tooltip, which stays up long enough to be read. The tooltip must match the field when the page opens, after a folder is picked with its "..." button, and once the user leaves a field they typed in. It must also work when the page can only be consulted.

The page fills its edit fields from m_chemins through DDX_Text, and that is all the help it gives for reading a path. The comment in OnInitDialog already admits the difficulty. Without the right at level 2, the fields are made read-only rather than disabled, so that a long path can be scrolled and copied. Scrolling is therefore the only way to see the end of a long path, both for someone who may change the folders and for someone who may only look at them.

A tooltip on each field fits this need, because it costs no space on the page and changes none of the texts in it. Widening the fields would mean changing the dialog template, and even a wider field has a limit. Putting the path into the label would be worse, since OnParcourir reads the label back from the screen and hands it to the chooser as a text.

One tooltip window can serve the whole page, with one tool per row of g_LignesChemins. Each tool is identified by the handle of its edit control, using TTF_IDISHWND. With TTF_SUBCLASS, the tooltip watches the mouse messages of the field by itself, so the page needs no message handling of its own for them. I create the window with the plain Win32 call, because all I need from it is a few messages.

The page has to find that window again later to renew the texts. A member would be the usual place for the handle, but it would alter the class declaration for something that only this source file uses. I keep the handle as a window property of the page instead. It then belongs to the page's window rather than to the page object, so a page whose window is created anew also gets a new tooltip. The property holds only a handle, so there is no memory behind it to free.

The tooltip could also ask for its text each time it appears, through a callback notification. That would keep the text current during typing, but the notification would need a handler method on the page. Pushing the text at the moments when the field receives a settled path needs nothing more than the handlers that exist today. While the user is still typing, the tip shows the last settled path, and it catches up when the focus leaves the field.

There are three such moments. The first is a transfer from m_chemins to the fields, which happens when the dialog initialises and, since a property page calls UpdateData(FALSE) when it becomes active again, on later visits too. DoDataExchange is the right place for this one, guarded by m_bSaveAndValidate, because a transfer in the other direction leaves the fields as they are. The second is a successful ParcourirChemin, which leaves the chosen folder in the field. The third is OnKillfocusChemin, after CompleterChemin has run.

The order inside OnInitDialog matters. The base class's OnInitDialog performs the first transfer to the controls, so CreerBulle has to run before it. The tools start with an empty text, and that first transfer gives them their paths. If the tooltip were created after the base call, the tips would stay empty until the user left a field, picked a folder or came back to the page.

Take a field where the user types C:\Archives\Images and then presses Tab. Today OnKillfocusChemin calls CompleterChemin, the field becomes C:\Archives\Images\ and nothing else happens. With the tooltip, ActualiserBulle then reads the field again, so the tip also says C:\Archives\Images\, with the trailing backslash. Reading the control after the completion, rather than before it, is what makes the two agree.

A folder name may contain an ampersand, and a tooltip treats that character as a prefix by default. For D:\R&D\Plans\ the tip would then lose the ampersand and show a path that does not exist. The TTS_NOPREFIX style prevents this. An empty field is simple: CompleterChemin is called with true, so an empty text stays empty, and a tooltip with an empty text does not appear.

Two settings deserve some care. By default a tip disappears after about five seconds, which is short for a long network path, so I raise that to 15000 milliseconds. The size given in the tool structure is TTTOOLINFOA_V2_SIZE rather than the full size of the structure. Older versions of the common controls refuse the full size, and the extra member is of no use here.

The consultation mode needs no extra code. A disabled edit control receives no mouse messages, so its tip would never appear, but these fields are only read-only and still receive them. That is one more reason not to disable them, so I mention it in the comment beside that choice. The "..." buttons remain disabled in this mode, as they are now.

Failure should cost the user the tips and nothing more. If the tooltip window cannot be created, CreerBulle returns and no property is set. If the property cannot be stored, the window is destroyed again. ActualiserBulle returns when it finds no tooltip or no field, so filling, completing and choosing a folder work as they do now. The values written by OnOk are untouched, because nothing here changes m_chemins or the text of a field.

A test should open the page with a known stored folder and ask the tooltip for the text of that field's tool, expecting the same path as in the field. It should then put a path without a trailing backslash into the field, send the EN_KILLFOCUS notification, and expect field and tip to be equal again. Further cases worth pinning down are a path with an ampersand on the displayed tip, an emptied field, and a page opened without the right at level 2. The chooser is harder to drive from a test, so that path probably needs a check by hand.

@@ -3,9 +3,12 @@
  * and button of a folder and the functions that read and write it. Row i always goes with
  * m_chemins[i]: the values are read from the store when the page opens, exchanged with the fields,
  * and written back by OnOk. The "..." buttons and the fields losing focus share one handler each,
- * which finds its row from the control's number.
+ * which finds its row from the control's number. A tooltip shows the whole path of the field under
+ * the mouse; its texts follow the fields each time a path is settled in one of them.
  */
 #include "DlgParamApplicationPage1.h"
+
+#include <commctrl.h>
 
 #include "common32.h"
 #include "droit_parametres.h"
@@ -16,6 +19,63 @@
 constexpr UINT IDD_PAGE_CHEMINS = 30173;
 constexpr UINT IDC_CADRE_CHEMINS = 30219;
 constexpr UINT kTexteCheminChoisi = 30179;
+
+// The property of the page's window that keeps the handle of its tooltip.
+constexpr char kProprieteBulle[] = "CDlgParamApplicationPage1.Bulle";
+// How long a tip stays up, in milliseconds: the default is short for a long path.
+constexpr WORD kDureeBulle = 15000;
+
+// The tooltip's description of one field, without its text. The size is the one that every version
+// of the common controls accepts.
+TTTOOLINFOA OutilDuChamp(const CWnd& fenetre, HWND champ)
+{
+    TTTOOLINFOA outil{};
+    outil.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    outil.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    outil.hwnd = fenetre.m_hWnd;
+    outil.uId = reinterpret_cast<UINT_PTR>(champ);
+    return outil;
+}
+
+// Creates the tooltip with one tool, still empty, per field of the table. Without a tooltip the
+// page works the same, only without tips.
+void CreerBulle(const CWnd& fenetre)
+{
+    // TTS_NOPREFIX: an "&" in a folder's name is shown as it is.
+    const HWND bulle = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                         fenetre.m_hWnd, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!bulle)
+        return;
+    if (!::SetPropA(fenetre.m_hWnd, kProprieteBulle, bulle)) {
+        ::DestroyWindow(bulle);
+        return;
+    }
+    ::SendMessageA(bulle, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kDureeBulle, 0));
+    char vide[] = "";
+    for (const TLigneChemin& ligne : g_LignesChemins) {
+        const HWND champ = ::GetDlgItem(fenetre.m_hWnd, static_cast<int>(ligne.idEdit));
+        if (!champ)
+            continue;
+        TTTOOLINFOA outil = OutilDuChamp(fenetre, champ);
+        outil.lpszText = vide;
+        ::SendMessageA(bulle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&outil));
+    }
+}
+
+// Gives the tip of a field the text that the field shows now.
+void ActualiserBulle(const CWnd& fenetre, UINT idEdit)
+{
+    const HWND bulle = static_cast<HWND>(::GetPropA(fenetre.m_hWnd, kProprieteBulle));
+    const HWND champ = ::GetDlgItem(fenetre.m_hWnd, static_cast<int>(idEdit));
+    if (!bulle || !champ)
+        return;
+    CString chemin;
+    fenetre.GetDlgItemText(static_cast<int>(idEdit), chemin);
+    TTTOOLINFOA outil = OutilDuChamp(fenetre, champ);
+    outil.lpszText = const_cast<char*>(chemin.GetString());
+    ::SendMessageA(bulle, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&outil));
+}
 
 } // namespace
 
@@ -56,6 +116,11 @@
     // than the eleven strings of the array.
     for (size_t i = 0; i < g_LignesChemins.size(); ++i)
         DDX_Text(pDX, static_cast<int>(g_LignesChemins[i].idEdit), m_chemins[i]);
+    // Fields that were just filled hand their paths on to the tips.
+    if (!pDX->m_bSaveAndValidate) {
+        for (const TLigneChemin& ligne : g_LignesChemins)
+            ActualiserBulle(*this, ligne.idEdit);
+    }
 }
 
 BOOL CDlgParamApplicationPage1::OnInitDialog()
@@ -64,6 +129,8 @@
     // values while the user moves between the pages.
     for (size_t i = 0; i < g_LignesChemins.size(); ++i)
         m_chemins[i] = g_LignesChemins[i].lireStd(0);
+    // The tooltip must exist before the first transfer, which gives the tips their texts.
+    CreerBulle(*this);
     // The values are loaded before this call because MFC's dialog initialisation does the first
     // transfer from members to controls; loaded later, they would leave the fields empty.
     CQLPropertyPage::OnInitDialog();
@@ -74,7 +141,7 @@
 
     // Without the right at level 2 the page can still be consulted: the buttons are disabled, but
     // the fields are made read-only rather than disabled, so a long path can be scrolled and
-    // copied.
+    // copied, and its tip still appears (a disabled field gets no mouse messages).
     if (!DroitParametresApplication(2)) {
         for (const TLigneChemin& ligne : g_LignesChemins) {
             if (CWnd* bouton = GetDlgItem(static_cast<int>(ligne.idParcourir)))
@@ -112,8 +179,9 @@
     GetDlgItemText(static_cast<int>(ligne->idLibelle), libelle);
     if (!ParcourirChemin(*this, *ligne, cadre, libelle))
         return;
-    // Reached only when the chooser reports success. The message is the part of the string before
-    // the first tab.
+    // Reached only when the chooser reports success: the field then holds the chosen folder.
+    ActualiserBulle(*this, ligne->idEdit);
+    // The message is the part of the string before the first tab.
     AfxMessageBox(SousChaine(QLLoadString(kTexteCheminChoisi), 0, '\t'), MB_OK);
 }
 
@@ -121,6 +189,9 @@
 {
     // Only a field that belongs to the table is completed; the field's own number, not the row, is
     // passed on.
-    if (LigneDuChamp(nID))
+    if (LigneDuChamp(nID)) {
         CompleterChemin(*this, nID, true);
+        // After the completion, so that the tip has the trailing backslash too.
+        ActualiserBulle(*this, nID);
+    }
 }
